The minisign fuzz target writes out the same byte-to-text cast at every comparison and converts the package to bytes again at every use, which buries the properties being checked. Make those conversions read simply, while keeping the checks exactly as strict.

The target moves between two views of the same data. `as_bytes` already covers text to bytes, but the way back is spelled out by hand: `LLVMFuzzerTestOneInput` has four `reinterpret_cast<const char*>` expressions, each paired with its own size. They build `input`, compare the signature in `signature_line`, start `global_message`, and compare `global_line`. The package has the opposite trouble: it is held as a `std::string_view`, although its consumers want bytes, so `as_bytes(package)` appears three times, and the `crypto_generichash` call takes its pointer from the converted span and its length from the view. None of this is wrong, but a reader has to match pointers with sizes before seeing what is asserted.

I add `as_text` as the counterpart of `as_bytes` and make `package` a byte span from the start. A helper that only compares a signature with a string would serve the two checks, but not `input` or `global_message`, whereas a plain view serves all four. It also copies nothing. The view must not outlive its bytes, and that holds here: `expected` and `global` are named locals, and `data` stays valid for the whole call.

The edge cases keep their behaviour. For the input `abc\nxyz`, `signature` is `abc` and the package is the three bytes of `xyz`, before and after. For `abc` without a newline, `end` is `npos`, so the package is an empty view today and becomes an empty span with the same null pointer and size 0. The signature comparison still starts at position 10 and runs to the end of `signature_line`, so a surplus or missing byte after that position still fails against the 64 bytes of `expected`. `std::string::compare` accepts a string view directly, so the length goes along with the pointer.

One visible difference remains: `ORVENA_FUZZ_CHECK` prints the text of its condition, so the two reworded checks would print shorter text if they failed. The conditions themselves are equivalent. No new test is needed, but replaying the seed corpus is worthwhile, because seeds signed with the fixed key should get past `if (!comment) return 0;` and reach both comparisons. Ideally that covers an `ED` signature and a legacy one, since the two take different arms when `expected` is computed.

@@ -46,6 +46,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The other way round; the view lives no longer than the bytes do.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The lines of a signature file that verified: its form was checked already.
 std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
@@ -64,28 +69,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FixedKey key;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input = as_text({data, size});
   const std::size_t end = input.find('\n');
   const std::string_view signature = input.substr(0, end);
-  const std::string_view package = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  const auto comment = verify_signature(key.public_key, signature, as_bytes(package));
+  const auto package = as_bytes(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+  const auto comment = verify_signature(key.public_key, signature, package);
   if (!comment) return 0;
 
   const std::vector<std::string> lines = lines_of(*decode_base64(signature));
   ORVENA_FUZZ_CHECK(lines.size() == 4);
   const std::string signature_line = *decode_base64(lines[1]);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-  crypto_generichash(digest.data(), digest.size(), as_bytes(package).data(), package.size(), nullptr, 0);
-  const auto expected = signature_line.starts_with("ED") ? key.sign(digest) : key.sign(as_bytes(package));
-  ORVENA_FUZZ_CHECK(signature_line.compare(10, std::string::npos, reinterpret_cast<const char*>(expected.data()),
-                                           expected.size()) == 0);
+  crypto_generichash(digest.data(), digest.size(), package.data(), package.size(), nullptr, 0);
+  const auto expected = signature_line.starts_with("ED") ? key.sign(digest) : key.sign(package);
+  ORVENA_FUZZ_CHECK(signature_line.compare(10, std::string::npos, as_text(expected)) == 0);
 
-  std::string global_message(reinterpret_cast<const char*>(expected.data()), expected.size());
+  std::string global_message(as_text(expected));
   const std::string_view signed_comment = std::string_view(lines[2]).substr(std::string_view("trusted comment: ").size());
   ORVENA_FUZZ_CHECK(*comment == signed_comment);
   global_message += signed_comment;
   const auto global = key.sign(as_bytes(global_message));
   const std::string global_line = *decode_base64(lines[3]);
-  ORVENA_FUZZ_CHECK(global_line == std::string_view(reinterpret_cast<const char*>(global.data()), global.size()));
+  ORVENA_FUZZ_CHECK(global_line == as_text(global));
   return 0;
 }
